The port tests check the modem control lines only with RTS raised beforehand. Code that raises RTS along with DTR, whatever state it found RTS in, would pass them. Please cover a caller's line whose RTS is low: raising DTR should leave RTS as it was, and so should the carrier-lost and time-limit ways out. The host game takes over the line in that state.

The port's contract is that `RaiseDtr` raises DTR and keeps the other modem control lines as they are. The ways out follow the same rule, because the modem has to hold the call for the host game. The existing check at the end of the time-limit test expects `ModemControl{true, true}`, that is, both DTR and RTS raised. That value does not show whether RTS was preserved or simply forced up. On the local side, the check before the first new test only establishes that the port log stays empty, so it says nothing about a connected caller either.

Take a line that starts with DTR low and RTS raised. Code that reads the lines and adds DTR ends with `{true, true}`, and so does code that writes both lines raised without looking. Start instead with both low, `{false, false}`. The first version ends with `{true, false}` and the second still ends with `{true, true}`. Only the second starting state separates them, so RTS low is the input worth adding.

For `RaiseDtr` itself I connect a caller once and go through the four combinations of DTR and RTS. Each time I set the lines and expect DTR raised with RTS at the value it had. The two combinations with DTR already raised are cheap to include, and they catch code that toggles DTR instead of setting it. The failure text gives both starting values, since a bare mismatch inside two loops would be hard to place. For the ways out I start with both lines low and run `CarrierLost` and `EndKeepingModemLines` in turn. They deserve separate cases because they need not share the code that reads and writes the lines. Each gets its own `ScriptedPlatform` and `Terminal`, so that the second case does not inherit a closed line or a changed register from the first.

I compare `modemControl()` and not the entries of the port log. The log is the right tool for the order of closing and register access, but here the question is the state left on the line. A comparison of `ModemControl` values states that directly and does not depend on how the log spells a write with DTR alone. I call `CarrierLost` directly, without a hang-up, because noticing the loss is a different matter from what the way out does to the lines. The test also checks that the line is closed, so a way out cannot pass by setting the register and leaving the port open.

Nothing in the program has to change for this. The declared behaviour of the port operations already promises these results, and the implementation probably reads the lines, sets DTR among them and writes them back. `RunToEnd` returns an optional, so the way-out test asserts that the program ended before it uses the exit row in its failure text. `std::function` is already in the parameter type of `RunToEnd`, so the table of ways out needs no further header.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(platform.portLog().empty());
 }
 
+// RTS belongs to the serial driver: raising DTR must neither raise nor drop it.
+TEST_F(PortTest, RaisingDtrLeavesRtsAsItWas) {
+  ConnectCaller();
+  for (const bool dtr : {false, true}) {
+    for (const bool rts : {false, true}) {
+      platform.SetModemControl({dtr, rts});
+      RaiseDtr(t);
+      EXPECT_EQ(platform.modemControl(), (ModemControl{true, rts}))
+          << "DTR " << dtr << ", RTS " << rts;
+    }
+  }
+}
+
 TEST_F(PortTest, APortThatCannotBeOpenedIsARunTimeErrorNamingBothDevices) {
   platform.FailOpenLine(68);
   try {
@@ -133,6 +146,24 @@
   EXPECT_EQ(platform.modemControl(), (ModemControl{true, true}));
 }
 
+// With RTS raised beforehand, writing both lines raised without reading them would look right.
+// Both lines start low here, so only DTR may be up at the end.
+TEST_F(PortTest, AWayOutWithRtsLowRaisesDtrAlone) {
+  const std::function<void(Terminal&)> waysOut[] = {
+      [](Terminal& term) { CarrierLost(term); },
+      [](Terminal& term) { EndKeepingModemLines(term, ExitRow::kTimeLimit); }};
+  for (const auto& wayOut : waysOut) {
+    ScriptedPlatform p;
+    Terminal term{p.clock(), p.console(), p.line(), p.files(), {}};
+    SetUpPort(term, PortSettings{1, 2400, 0, true, false});
+    p.SetModemControl({false, false});
+    const auto end = RunToEnd([&] { wayOut(term); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(p.modemControl(), (ModemControl{true, false})) << "status " << ExitStatus(end->row);
+    EXPECT_FALSE(p.lineOpen()) << "status " << ExitStatus(end->row);
+  }
+}
+
 TEST_F(PortTest, OutputWaitsForClearToSend) {
   ConnectCaller();
   platform.SetModemLines(true, false);    // CTS low
